A dashed or dash-dot curve stored as many short joined line records comes out solid. Every record restarts its pattern with a dash, so a record no longer than that dash shows no gap.

Successive line records that join exactly, with the same line type and pen, should carry one pattern along the whole run and round its bends, on any picture. A bent dash may reach a path-taking picture as one path, and a zero-length record inside a longer run needs no dot of its own. Single lines, box sides and drawing order should stay as they are.

The fault is in how the dash pattern is tied to a record. `DrawStyledLine` works out the length of the one segment it is given, sets `at` and `k` to zero and walks the pattern from its first entry. That first entry is always drawn. Nothing about the position in the pattern survives the call, so the next record starts with a full dash again, even when it begins exactly where the last one ended.

For one long line this is right. For a curve written as many short records it defeats the line type, because a segment no longer than the first dash is covered by that dash completely. `kDash` is 24 page units and `kLongDash` is 40, so a dash-dot curve needs segments longer than 40 before any gap shows at all. Scaling down makes this worse, since the pattern is in page units while the records shrink with the drawing.

Take ten joined horizontal dashed records of 40 drawing units each, drawn at a quarter scale. Each is 10 page units long. Today each call draws one piece from 0 to `min(10, 24)`, which is the whole record, so ten pieces cover all 100 units and the line looks solid. With the pattern carried along the run, the same 100 units give dashes at 0–24, 36–60 and 72–96 followed by a gap, which is exactly what a single dashed record of that length gives.

`DrawDrawing` already has a notion of joined lines. `run` collects points while the pen matches and the next start equals `run.back()`, and `flush` hands the result to `Polyline`. However, this is reserved for solid types on a picture that implements `PolyLines`; dashed and dash-dot records end the chain and go to `DrawStyledLine` one by one. The natural step is to let the same chain hold dashed and dash-dot lines as well, with a `runStyle` beside `runPen`.

A smaller alternative would be to keep drawing record by record and only remember the pattern position between calls. That fixes the gaps, but a dash that crosses several records would still be cut at every join. It would also add a second set of rules for when two records belong together. Gathering first keeps one rule and lets me see the whole dash before it is drawn.

The pattern walk moves into `DrawDashes`, which takes a list of points instead of one segment. It keeps the index `k` and the remaining length `left` of the current entry across segments. When an entry reaches beyond the end of a segment, `left` is reduced by what that segment used and the walk continues on the next one. When an entry ends exactly at a join, it is finished there and the next entry starts with the next segment.

`DrawStyledLine` keeps its signature, its clipping and its return value, and calls `DrawDashes` with a path of two points. For such a path the points are computed with the same expressions as now, `x1 + ux * at` and `x1 + ux * end`, so a line of length 100 still yields three pieces at the same places. Callers and tests that count its pieces should therefore see no difference.

Bends need some care. Consider two dashed records in page units, from (0, 0) to (20, 0) and on to (20, 20). Today both are drawn in full, because 20 is less than 24. In the new form the first dash runs 20 units to the corner and 4 units down, the gap lasts until (20, 16), and a second dash fills the last 4 units. That makes two dashes, the first with three points.

On a picture with `PolyLines` I pass such a bent dash on as one path, so its corner has no seam. On any other picture `DrawDash` issues one `Line` per stretch, so the example makes three `Line` calls there. A dash without a bend stays a `Line` on both kinds of picture, which keeps what a lone dashed record sends to a path-taking surface unchanged.

I thin the chain with `Straightened` before laying the pattern, at the 0.05 tolerance that solid chains already use. This is what turns the ten collinear records into one segment before dashing, so the straight case matches a single record and does not produce dashes with needless inner points. Its declaration promises to keep the ends and every turn, so a line that doubles back should keep its turn.

Zero length is the other edge case. A lone dashed record of zero length is one `Line` call today and counts as one piece. `DrawDashes` skips segments without length, and if the whole path has none it draws that single `Line` and returns 1. Inside a longer run, a zero-length record no longer draws its own dot. I think that is right, since the dot could otherwise land in a gap of the pattern.

Clipping stays ahead of joining, as it is for solid chains. A record wholly outside the clip flushes the chain, and a record cut at the edge starts a new pattern where it enters, as a single line does now. Joining depends on exact equality of the scaled points, which holds when consecutive records repeat the same integer coordinates and `ClipLine` leaves an end inside the clip untouched. The solid chains already rely on that.

Drawing order needs one adjustment. The chain can now be non-empty on a picture without paths, so `flush` must no longer depend on `poly`. Any record that is not gathered flushes first, including a solid line on such a picture, and the flush after the main pass becomes unconditional. `poly` is still safe to dereference for a solid chain, because solid lines are gathered only when it is set. Box sides remain separate calls that each start with a dash, which gives a box visible corners; I only make the comment there say how this differs from joined records.

A test should pin the ten-record case against one record of the same length, on pictures with and without `PolyLines`. It should also cover the right-angle example with its three-point dash, a change of pen or line type that restarts the pattern, and a dashed run followed by a solid line on a plain picture to fix the order. A lone zero-length dashed record should still give one `Line`.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of a parsed drawing file into calls on a Picture, scaled from drawing units
  * into a frame of the page and clipped to a slot. DrawDrawing maps every record through one scale
- * and hands lines, boxes and texts to DrawStyledLine, PlaceText and the Picture. When the picture
- * also takes PolyLines, it gathers joined solid lines into chains that Straightened thins before
- * each is drawn as one path. Markers come in a second pass. ExtentOf measures the same records to
- * choose the slot, and DrawAbsentDrawing stands in where there is no drawing.
+ * and hands lines, boxes and texts to DrawStyledLine, PlaceText and the Picture. Joined lines of
+ * one style and pen are gathered into chains that Straightened thins: a dashed or dash-dot chain
+ * carries its pattern on from record to record, and a solid one, gathered only when the picture
+ * also takes PolyLines, is drawn as one path. Markers come in a second pass. ExtentOf measures the
+ * same records to choose the slot, and DrawAbsentDrawing stands in where there is no drawing.
  */
 #include "viewer/reader/draw.hpp"
 
@@ -17,43 +18,107 @@
 namespace kova::viewer {
 
 int PenWidth(int pen) { return pen == kPenThick ? 2 : 1; }
+
+namespace {
+
+using PagePoints = std::vector<std::pair<double, double>>;
+
+// How a line type code is drawn: dashed, dash-dot, or solid for every other code.
+int StyleOf(std::int64_t lineType) {
+    return lineType == kLineDashed || lineType == kLineDashDot ? static_cast<int>(lineType) : kLineSolid;
+}
+
+// Lengths along a line that are drawn and left out in turn, the first one drawn.
+struct DashPattern {
+    double lengths[4] = {};
+    int count = 0;
+};
+
+// The pattern of a style other than solid.
+DashPattern PatternOf(int style) {
+    if (style == kLineDashDot) return {{kLongDash, kDotGap, kDot, kDotGap}, 4};
+    return {{kDash, kDashGap}, 2};
+}
+
+// Draws one dash. A dash that bends is one path where the surface takes paths, so that its corner
+// has no seam; elsewhere each of its stretches is a Line.
+void DrawDash(Picture& p, PolyLines* poly, const PagePoints& dash) {
+    if (poly && dash.size() > 2) {
+        poly->Polyline(dash);
+        return;
+    }
+    for (std::size_t i = 1; i < dash.size(); ++i)
+        p.Line(dash[i - 1].first, dash[i - 1].second, dash[i].first, dash[i].second);
+}
+
+// Lays the pattern of a style along a path of at least two points, without a restart at its bends,
+// and returns the dashes drawn. poly may be null.
+int DrawDashes(Picture& p, PolyLines* poly, const PagePoints& path, int style) {
+    const DashPattern pattern = PatternOf(style);
+    // k is the current entry of the pattern and left what remains of it; both live on from one
+    // segment to the next.
+    int k = 0;
+    double left = pattern.lengths[0];
+    int pieces = 0;
+    // The points of the dash under way; empty in a gap.
+    PagePoints dash;
+    auto finish = [&] {
+        if (dash.empty()) return;
+        DrawDash(p, poly, dash);
+        dash.clear();
+        ++pieces;
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto [x1, y1] = path[i - 1];
+        const auto [x2, y2] = path[i];
+        const double len = std::hypot(x2 - x1, y2 - y1);
+        if (len <= 0) continue;
+        const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+        double at = 0;
+        // Even pattern entries are drawn and odd ones are gaps; every entry is positive, so the
+        // loop ends. Example: dashed, one segment of length 100 gives 0–24, 36–60 and 72–96, then
+        // a gap to 100, so 3 is returned.
+        while (at < len) {
+            const double end = std::min(len, at + left);
+            if (k % 2 == 0) {
+                if (dash.empty()) dash.push_back({x1 + ux * at, y1 + uy * at});
+                dash.push_back({x1 + ux * end, y1 + uy * end});
+            }
+            // An entry that reaches beyond this segment goes on along the next one.
+            if (at + left > len) {
+                left -= len - at;
+                break;
+            }
+            finish();
+            k = (k + 1) % pattern.count;
+            left = pattern.lengths[k];
+            at = end;
+        }
+    }
+    finish();
+    // Only a path without length has drawn nothing by now; it is a single dot.
+    if (pieces == 0) {
+        p.Line(path.front().first, path.front().second, path.back().first, path.back().second);
+        return 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 int DrawStyledLine(Picture& p, const Frame& clip, double x1, double y1, double x2, double y2, int lineType) {
     if (!ClipLine(x1, y1, x2, y2, clip.x, clip.y, clip.x + clip.width, clip.y + clip.height)) return 0;
     // Dashes are drawn as separate solid pieces, so the pen's own style is set solid to keep it
     // from breaking them again.
     p.SetLineStyle(LineStyle::Solid);
-    double pattern[4];
-    int n = 0;
-    if (lineType == kLineDashed) {
-        pattern[0] = kDash, pattern[1] = kDashGap;
-        n = 2;
-    } else if (lineType == kLineDashDot) {
-        pattern[0] = kLongDash, pattern[1] = kDotGap, pattern[2] = kDot, pattern[3] = kDotGap;
-        n = 4;
-    }
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    // Solid types and zero-length lines are one Line call and count one piece; for length 0 the
-    // loop below would never run.
-    if (n == 0 || len <= 0) {
+    const int style = StyleOf(lineType);
+    // A solid line is one Line call and counts one piece.
+    if (style == kLineSolid) {
         p.Line(x1, y1, x2, y2);
         return 1;
     }
-    const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-    int pieces = 0;
-    double at = 0;
-    // Even pattern entries are drawn and odd ones are gaps, the last cut at len; every entry is
-    // positive, so the loop ends. Example: dashed, length 100 gives 0–24, 36–60 and 72–96, then a
-    // gap to 100, so 3 is returned.
-    for (int k = 0; at < len; k = (k + 1) % n) {
-        const double end = std::min(len, at + pattern[k]);
-        if (k % 2 == 0) {
-            p.Line(x1 + ux * at, y1 + uy * at, x1 + ux * end, y1 + uy * end);
-            ++pieces;
-        }
-        at = end;
-    }
-    return pieces;
+    // The dashes of a single line have no bends, so no surface for paths is needed.
+    return DrawDashes(p, nullptr, PagePoints{{x1, y1}, {x2, y2}}, style);
 }
 
 void PlaceText(Picture& p, double x, double y, double w, double h, int angle, std::string_view utf8) {
@@ -153,47 +218,56 @@
     auto Y = [&](double v) { return frame.y + v * s; };
     p.SetForeColor(Rgb{0, 0, 0});
     p.SetFill(false, Rgb{0, 0, 0});
-    // Joined solid lines of one pen, gathered into one path where the
-    // surface takes paths.
+    // Where the surface takes paths, a solid chain is one path, and so is a dash that bends.
     auto* poly = dynamic_cast<PolyLines*>(&p);
-    // run holds the page points of one unbroken chain and runPen its pen; -1 means no chain yet.
-    std::vector<std::pair<double, double>> run;
+    // run holds the page points of one unbroken chain of joined lines, runStyle and runPen their
+    // style and pen; a pen of -1 means no chain yet.
+    PagePoints run;
+    int runStyle = kLineSolid;
     int runPen = -1;
-    // Draws a chain only when it has a segment and always empties it; it is called only when poly
-    // is set.
+    // Draws a chain only when it has a segment and always empties it. A solid chain is gathered
+    // only when poly is set.
     auto flush = [&] {
         if (run.size() >= 2) {
             p.SetLineWidth(PenWidth(runPen));
             p.SetLineStyle(LineStyle::Solid);
-            poly->Polyline(Straightened(run, 0.05));
+            // Thinned before the pattern is laid, so that a straight line written as many records
+            // gets the dashes of a single one.
+            const PagePoints path = Straightened(run, 0.05);
+            if (runStyle == kLineSolid) poly->Polyline(path);
+            else DrawDashes(p, poly, path, runStyle);
         }
         run.clear();
     };
     auto draw = [&](const DrawingRecord& r) {
         const auto& v = r.v;
-        // Any record other than a solid-type line ends the chain first, so what it draws lands
-        // above the lines before it, as in record order.
-        if (poly && !(r.kind == kLineRecord && v[4] != kLineDashed && v[4] != kLineDashDot)) flush();
+        // Dashed and dash-dot lines are gathered on every picture, since their pattern runs on
+        // through the chain; solid ones only where the chain can be drawn as a path.
+        const int style = r.kind == kLineRecord ? StyleOf(v[4]) : kLineSolid;
+        const bool gathered = r.kind == kLineRecord && (poly || style != kLineSolid);
+        // A record that is not gathered ends the chain first, so what it draws lands above the
+        // lines before it, as in record order.
+        if (!gathered) flush();
         switch (r.kind) {
         case kLineRecord:
-            if (poly && v[4] != kLineDashed && v[4] != kLineDashDot) {
+            if (gathered) {
                 double x1 = X(v[0]), y1 = Y(v[1]), x2 = X(v[2]), y2 = Y(v[3]);
                 if (!ClipLine(x1, y1, x2, y2, clip.x, clip.y, clip.x + clip.width, clip.y + clip.height)) {
                     flush();
                     break;
                 }
-                // A line joins the chain only with the same pen and a start exactly equal to the
-                // chain's last point; otherwise a new chain starts.
-                if (run.empty() || runPen != v[5] || run.back() != std::make_pair(x1, y1)) {
+                // A line joins the chain only with the same style and pen and a start exactly equal
+                // to the chain's last point; otherwise a new chain, and a new pattern, starts.
+                if (run.empty() || runStyle != style || runPen != v[5] || run.back() != std::make_pair(x1, y1)) {
                     flush();
                     run.push_back({x1, y1});
+                    runStyle = style;
                     runPen = v[5];
                 }
                 run.push_back({x2, y2});
                 break;
             }
-            // Dashed and dash-dot lines, and every line on a picture without paths, are drawn
-            // piece by piece.
+            // Solid lines on a picture without paths are drawn one by one.
             p.SetLineWidth(PenWidth(v[5]));
             DrawStyledLine(p, clip, X(v[0]), Y(v[1]), X(v[2]), Y(v[3]), v[4]);
             break;
@@ -212,7 +286,8 @@
                 }
                 break;
             }
-            // Each side is clipped and dashed alone, so a pattern restarts at every corner.
+            // Each side is clipped and dashed alone, so a pattern restarts at every corner, unlike
+            // that of joined line records: a box shows its corners.
             DrawStyledLine(p, clip, x1, y1, x2, y1, v[4]);
             DrawStyledLine(p, clip, x2, y1, x2, y2, v[4]);
             DrawStyledLine(p, clip, x2, y2, x1, y2, v[4]);
@@ -243,7 +318,7 @@
     for (const DrawingRecord& r : d.records)
         if (r.kind != kMarkerRecord) draw(r);
     // Draws the last chain, which nothing else would flush when the drawing has no markers.
-    if (poly) flush();
+    flush();
     for (const DrawingRecord& r : d.records)
         if (r.kind == kMarkerRecord) draw(r);
     p.SetLineWidth(1);
